Window coordinates here are 16-bit, but positions and sizes from the program and from Qt are plain ints, and they wrap when they do not fit. Moving an 800-pixel-wide top-level window to x = 32000 stores a right edge of -32736, so its width comes out negative. A child far out is reported on the opposite side, and ClientToScreen and ScreenToClient flip the sign of distant points.

Out-of-range window rectangles should land at the nearest place that fits, keeping their size where possible, and converted points should stop at the end of the range. Repeating the same request should change nothing. In-range values must behave as they do today.

Point, Rect and WindowPos hold signed 16-bit coordinates, while SetWindowPos takes ints and Qt's QRect and QPoint hold ints. The way between the two is FromQRect or a bare static_cast to std::int16_t, and both keep only the low 16 bits. The comment on these types says that a larger int has to be range-checked before it is stored. The places I am looking at do not do that.

The worst case is a top-level window in SetWindowPos. The target is built with moveTo and setSize, the only check is that the size is not negative, and FromQRect(target) then goes to ApplyOuter. FromQRect computes the right edge as left plus width and narrows it separately. A position and a width that are each valid can therefore still produce a right edge that wraps.

Take MoveWindow with x 32000, y 100, width 800 and height 600. The target's right edge is 32800, which does not fit and becomes -32736. Rect::width() subtracts in int, so the rectangle handed to ApplyOuter has a width of -64736. ApplyOuter can probably do no better than give the window a minimal size. A program that parks a window off the screen would then get back a collapsed one.

There is a second effect in the same lines. The comparison target != outer uses the raw request on one side and the stored rectangle on the other. Once the stored rectangle has wrapped, the same request never equals it, so each repetition sets the state to Normal and applies the geometry again. A handler that sets the same position again is supposed to change nothing, so the range has to be applied before the comparison, not after it.

Child windows have the same weakness in another form. Their branch hands the ints straight to frame->setGeometry, so Qt places the child where it was asked to. OuterRect then returns that geometry, and the conversion to Rect wraps it. A child 100 pixels wide at x 40000 is reported at left -25536, on the other side of its parent. GetWindowRect does the same to a child's global rectangle.

The simplest repair would be to clamp each of the four edges. I decide against it for rectangles, because with x 32000 and width 800 it would cut the right edge at 32767 and leave a window 767 pixels wide. The program asked for a move and would get a resize, and a later move with SWP_NOSIZE would not bring the lost pixels back. Size matters more to a window than its exact place far off the screen.

So FitRect limits the size first, to between 0 and 32767, and then limits the start so that start plus size is at most 32767. For the example, the width stays 800 and x becomes 31967, which gives the Rect 31967, 100, 32767, 700. Limiting the size to 32767 and not to the full span of 65535 is deliberate, because the cx and cy of WindowPos are 16-bit signed values as well.

FitRect takes four ints rather than only a QRect because a request may hold any int. Building a QRect from such values first would mean adding a large width to a large position, which can overflow. With the values limited beforehand, the QRect is always small enough. A second overload accepts the rectangles that Qt hands over, where the values are already a valid QRect.

RequestedRect combines a request with the SWP_NOMOVE and SWP_NOSIZE flags. When both flags are set it returns the current rectangle untouched, so a call that only shows or hides a window cannot move it. When only SWP_NOMOVE is set and the new size no longer fits at the old position, the window does shift towards zero. I accept that, since the alternative is a size other than the one requested, and the flag cannot be honoured exactly at the end of the range.

Both kinds of window can now share the start of SetWindowPos: take OuterRect, compute the target, compare. Inside the comparison the host branch keeps its handling of the state and applyingState, and the child branch keeps setGeometry and ResizeBacking. For a child whose geometry is in range, OuterRect gives exactly frame->geometry(), so the comparison has the same outcome as before. Repeating the request for x 32000 yields 31967 again, which equals the stored rectangle, and nothing is applied.

Rectangles that originate in Qt need the same rule. GeometryFromQt stores the frame geometry in w.outer, and OuterRect serves the children, so both go through FitRect. The code that sets w->reported when a window is made also converts the result of OuterRect, and ReportGeometry compares against that record. Putting the limit into OuterRect keeps those two sides consistent without any change for its callers.

The maximise case in ApplyShowState converts the frame geometry before and after showMaximized and compares the converted values. I compare the QRects themselves there and convert only the one that is stored. For in-range values the answer is the same, since the conversion loses nothing. The comparison then asks only whether Qt changed the geometry, and the limit cannot hide a difference between two distant rectangles.

Points have no size to protect, so NearestPoint limits each coordinate on its own. With a client area starting at global x 1000, ClientToScreen on x 32000 computes 33000 and currently returns -32536; it will return 32767. The point stays on the correct side, which is what a hit test needs. One consequence is that a child beyond the range gets its left edge from GetWindowRect moved inwards by its width, while ClientToScreen on its origin gives 32767. Neither can be exact there, and each answer is the nearest one for its kind.

A test should move a top-level window to x 32000 with width 800 and expect left 31967 and width 800, then repeat the call and expect no further WM_WINDOWPOSCHANGED. It should place a child at x 40000 with width 100 and expect it at 32667 in its parent, and check a converted point on both sides of the range. An ordinary move, a rectangle whose right edge is exactly 32767 and a position of -32768 should come back unchanged, which pins down that the limits are inclusive.

@@ -24,6 +24,39 @@
 
 constexpr int kScrollBarThickness = 17;
 constexpr int kCaptionHeight = 20;
+// The range of a coordinate in Point, Rect and WindowPos (16 bits, signed). Qt and the
+// program's requests use int; narrowed as they are, values outside it would wrap to
+// the other side of the screen.
+constexpr int kCoordMin = -32768;
+constexpr int kCoordMax = 32767;
+
+// The nearest rectangle whose edges and size are all in that range. The size counts
+// first: a window too far out keeps it and stands at the end of the range. Cutting off
+// the edge instead would take away size that a later move does not bring back.
+QRect FitRect(int x, int y, int width, int height) {
+    const int cx = std::clamp(width, 0, kCoordMax);
+    const int cy = std::clamp(height, 0, kCoordMax);
+    return QRect(std::clamp(x, kCoordMin, kCoordMax - cx), std::clamp(y, kCoordMin, kCoordMax - cy), cx, cy);
+}
+
+QRect FitRect(const QRect& r) { return FitRect(r.left(), r.top(), r.width(), r.height()); }
+
+// The rectangle a SetWindowPos request means for a window that is at outer now. The
+// ints are brought into range before a QRect adds them up. A request that neither
+// moves nor resizes leaves the rectangle exactly as it is.
+QRect RequestedRect(const QRect& outer, int x, int y, int cx, int cy, std::uint16_t flags) {
+    const bool move = !(flags & SWP_NOMOVE);
+    const bool size = !(flags & SWP_NOSIZE);
+    if (!move && !size) return outer;
+    return FitRect(move ? x : outer.left(), move ? y : outer.top(),
+                   size ? cx : outer.width(), size ? cy : outer.height());
+}
+
+// The nearest point in range: one too far out stays on its own side.
+Point NearestPoint(const QPoint& p) {
+    return Point{static_cast<std::int16_t>(std::clamp(p.x(), kCoordMin, kCoordMax)),
+                 static_cast<std::int16_t>(std::clamp(p.y(), kCoordMin, kCoordMax))};
+}
 
 QSize MarginsOf(const Window& w) {
     if (!w.host) return QSize(0, 0);
@@ -75,7 +108,8 @@
 
 QRect OuterRect(const Window& w) {
     if (w.host) return ToQRect(w.outer);
-    if (w.frame) return w.frame->geometry();
+    // Callers turn this into a Rect, so it has to fit one.
+    if (w.frame) return FitRect(w.frame->geometry());
     return QRect();
 }
 
@@ -101,7 +135,7 @@
         ApplyOuter(w, w.normalOuter);
         return;
     }
-    w.outer = FromQRect(w.host->frameGeometry());
+    w.outer = FromQRect(FitRect(w.host->frameGeometry()));
     if (normal) {
         w.normalOuter = w.outer;
         if (margins != QSize(0, 0)) w.normalFrame = CurrentFrame(w);
@@ -243,13 +277,13 @@
     switch (state) {
     case ShowState::Minimized: w.host->showMinimized(); break;
     case ShowState::Maximized: {
-        const Rect was = FromQRect(w.host->frameGeometry());
+        const QRect was = w.host->frameGeometry();
         w.host->showMaximized();
-        const Rect now = FromQRect(w.host->frameGeometry());
+        const QRect now = w.host->frameGeometry();
         // The window system confirms the new size later; until then the platform
         // counts on the work area, so the change is reported at once.
-        if (now != was) w.outer = now;
-        else if (const QScreen* screen = w.host->screen()) w.outer = FromQRect(screen->availableGeometry());
+        if (now != was) w.outer = FromQRect(FitRect(now));
+        else if (const QScreen* screen = w.host->screen()) w.outer = FromQRect(FitRect(screen->availableGeometry()));
         break;
     }
     case ShowState::Normal:
@@ -315,7 +349,7 @@
         r = w->outer;
     } else {
         const QPoint topLeft = w->frame->mapToGlobal(QPoint(0, 0));
-        r = FromQRect(QRect(topLeft, w->frame->size()));
+        r = FromQRect(FitRect(QRect(topLeft, w->frame->size())));
     }
     return true;
 }
@@ -332,25 +366,20 @@
 bool SetWindowPos(Hwnd hwnd, Hwnd, int x, int y, int cx, int cy, std::uint16_t flags) {
     Window* w = FindWindow(hwnd);
     if (!w || !w->frame) return false;
-    if (w->host) {
-        const QRect outer = OuterRect(*w);
-        QRect target = outer;
-        if (!(flags & SWP_NOMOVE)) target.moveTo(x, y);
-        if (!(flags & SWP_NOSIZE)) target.setSize(QSize(std::max(cx, 0), std::max(cy, 0)));
-        if (target != outer) {
+    // The request is brought into range before it is compared, so that asking again
+    // for the same place, however far out, changes nothing.
+    const QRect outer = OuterRect(*w);
+    const QRect target = RequestedRect(outer, x, y, cx, cy, flags);
+    if (target != outer) {
+        if (w->host) {
             w->state = ShowState::Normal;
             ++w->host->applyingState;
             if (w->host->windowState() != Qt::WindowNoState) w->host->showNormal();
             ApplyOuter(*w, FromQRect(target));
             if (w->host) --w->host->applyingState;
-        }
-    } else {
-        QRect g = w->frame->geometry();
-        if (!(flags & SWP_NOMOVE)) g.moveTo(x, y);
-        if (!(flags & SWP_NOSIZE)) g.setSize(QSize(std::max(cx, 0), std::max(cy, 0)));
-        if (g != w->frame->geometry()) {
-            w->frame->setGeometry(g);
-            if (w->client) ResizeBacking(*w, g.size());
+        } else {
+            w->frame->setGeometry(target);
+            if (w->client) ResizeBacking(*w, target.size());
         }
     }
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
@@ -371,7 +400,7 @@
     const QWidget* area = w->client ? static_cast<QWidget*>(w->client) : w->frame.data();
     if (!area) return false;
     const QPoint g = area->mapToGlobal(QPoint(p.x, p.y));
-    p = Point{static_cast<std::int16_t>(g.x()), static_cast<std::int16_t>(g.y())};
+    p = NearestPoint(g);
     return true;
 }
 
@@ -381,7 +410,7 @@
     const QWidget* area = w->client ? static_cast<QWidget*>(w->client) : w->frame.data();
     if (!area) return false;
     const QPoint c = area->mapFromGlobal(QPoint(p.x, p.y));
-    p = Point{static_cast<std::int16_t>(c.x()), static_cast<std::int16_t>(c.y())};
+    p = NearestPoint(c);
     return true;
 }
 
